The Firebird layer's tests say almost nothing about transactions that a caller holds. SqlQuery can run inside such a transaction, and FbTransaction promises several isolation kinds, yet a regression in either could go unnoticed. Please cover these promises on a real database file: statements take effect together or not at all, a failed statement leaves the caller's earlier work intact, generated keys are usable before the commit, each kind sees or refuses what it should, and a transaction can be handed on. Operations that write several rows rely on this. Existing checks must stay.

The header comment of the test file lists what it covers: named parameters, values in and out, generated keys, and what happens when a statement fails. Transactions are not on that list, and the slot names around the places I want to extend confirm the impression. There is insertReturningGivesGeneratedKey, there is failedStatementLeavesDataAsItWas, and there is the blob test, but no slot name mentions a transaction that the caller owns.

The interfaces promise a good deal here. SqlQuery has three forms of exec: one without an argument, which commits by itself, one that takes an FbTransaction by reference and leaves the commit to the caller, and one that takes a pointer and picks between the other two. FbTransaction declares four kinds, is rolled back when it goes out of scope uncommitted, and can be moved. If any of this broke, single-statement tests could easily stay green, because each of those statements lives in a transaction of its own.

The first thing to pin down is that several statements take effect as one. I insert two rows into ROUNDTRIP in one Write transaction and end it in three ways: by commit, by rollback, and by letting it leave its scope. Before the end, the transaction itself must count 2 rows and another attachment must count 0. Afterwards the other attachment must count 2 for the commit and 0 for both other endings.

For the look from outside before the commit, I use a SnapshotRead transaction on a second attachment instead of the ordinary count helper. That helper reads in a read committed transaction, and how such a reader treats a row with an uncommitted version depends on options that are chosen elsewhere. A snapshot has no such dependency: it sees the database as it began, so the uncommitted rows are simply absent and the check cannot end up waiting for the writer.

The existing run and count helpers cannot serve inside a transaction, because both call exec without an argument. I therefore want two small counterparts in the anonymous namespace, runIn and countIn, which take the FbTransaction and get the connection from it through connection(). I keep them local to this file and leave the shared test header as it is, since only these tests need them. countIn returns -1 when no row arrives, so a broken read cannot pass for an empty table.

The failure case deserves its own test, because its meaning differs from that of a failure in a self-committing statement. There, everything the statement did is rolled back together with its transaction. In a caller's transaction, only the failed statement may be undone, while the work before it has to survive and the transaction has to remain usable. The header says that the caller commits, so exec has no business ending the transaction on an error.

A concrete input shows this. Row 1 goes in first. Then an insert selects 2 + MOD(USERNUMBER, 3) for the USERNUMBER values below 5, so the IDs 2, 3 and 4 come up and one of them repeats, which hits the primary key after some rows are already in. The transaction must then still be active and count exactly 1 row. A following insert of ID 2 must succeed, which it could not if a remnant of the failed statement were left. After the commit, 2 rows remain, with the values 10 and 20.

I add a second failing statement that names NO_SUCH_TABLE. It fails while being prepared and not while running, so it takes a different path through exec, and it has no rows to undo. The expectations are the same for both, which makes a data-driven test the natural form. At the end I also check that neither a transaction nor a statement handle stays behind, with the two monitoring helpers that the file already uses for this.

For generated keys, the interesting moment is before the commit. A caller that writes a main row and its dependent rows needs the key from RETURNING while the transaction is still open. So I insert into DISPENSINGDATA inside a Write transaction, require a key above 0, and find the row by that key from within the same transaction. After a rollback the row must be gone. The query keeps its own rows, so its value is still the key even then. I do not check whether the next key skips the abandoned one, because that depends on how the database generates it.

The pointer form of exec gets a direct comparison. With a pointer to an open transaction, rolling that transaction back must leave 0 rows. With a null pointer, the insert commits on its own, so rolling back the unrelated transaction must leave 1 row. Confusing the two branches would swap these two numbers, so both rows of the test would fail.

The isolation kinds need a reader that already exists when somebody else commits. Each transaction first counts 0 rows, then run inserts and commits one, and then the same transaction counts again. ReadOnlyCommitted and Write must now see 1, while SnapshotRead and SnapshotWrite must still see 0. The first count also makes sure that the transaction has really begun before the insert. The two read-only kinds get a separate test in which an insert has to throw and ROUNDTRIP has to stay empty.

SnapshotWrite promises that a conflict fails at once. I cover both situations in which it can meet a newer version of row 7: the other writer is still open, or it has committed since the snapshot began. Both must throw FbError, and the name that remains must be the other writer's. I leave out the exact error codes, since the header does not promise any for this case, and I measure no time, because a time limit would make the test depend on the speed of the machine.

Moving a transaction is easy to get wrong without anyone noticing: if the source still held the handle, its destructor would roll back the work that the new owner is about to commit. The test moves an FbTransaction with an insert pending, checks that the source is inactive and the target active, destroys the source, and only then commits. One row must remain. Since this calls std::move, I include the utility header directly and do not rely on another header for it.

In the blob test, both branches commit the cursor's transaction, and the checks after them assume that it is gone. I state that assumption with isActive directly after each commit. If a commit ever left the handle in place, the failure would then point at the transaction and not at a later blob read. None of the existing checks changes, and the header comment gains the transactions, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The Firebird layer on a real database file: named parameters, values in
-// and out, generated keys, and what happens when a statement fails.
+// and out, generated keys, what happens when a statement fails, and what a
+// transaction held by the caller sees, keeps and gives up.
 
 #include "DbTest.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace qv::db;
 using namespace qv::test;
@@ -35,6 +37,22 @@
         - 1;
 }
 
+// Runs one statement inside a transaction that the caller ends, where run() commits by itself.
+void runIn(FbTransaction &tra, const QString &sql)
+{
+    SqlQuery q(tra.connection(), sql);
+    q.exec(tra);
+}
+
+// The rows this transaction sees, which can differ from what count() finds in a new one; -1 when
+// the query gives no row at all.
+int countIn(FbTransaction &tra, const QString &where)
+{
+    SqlQuery q(tra.connection(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(where));
+    q.exec(tra);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
 } // namespace
 
 // Each test function, and each data row of a data-driven one, runs between init and cleanup, so it
@@ -56,11 +74,14 @@
     void timestampKeepsMilliseconds();
 
     void insertReturningGivesGeneratedKey();
+    void insertReturningInsideCallersTransaction();
 
     void bindingErrors_data();
     void bindingErrors();
     void failedStatementLeavesDataAsItWas_data();
     void failedStatementLeavesDataAsItWas();
+    void failedStatementKeepsCallersTransaction_data();
+    void failedStatementKeepsCallersTransaction();
     void engineErrorCarriesMessageAndCodes_data();
     void engineErrorCarriesMessageAndCodes();
 
@@ -73,6 +94,18 @@
 
     void blobIsReadOnlyThroughTheOpenCursor_data();
     void blobIsReadOnlyThroughTheOpenCursor();
+
+    void callersTransactionEndsAsOne_data();
+    void callersTransactionEndsAsOne();
+    void transactionPointerMayBeNull_data();
+    void transactionPointerMayBeNull();
+    void kindDecidesWhichCommitsAreSeen_data();
+    void kindDecidesWhichCommitsAreSeen();
+    void readOnlyKindsRefuseToWrite_data();
+    void readOnlyKindsRefuseToWrite();
+    void snapshotWriterFailsOnConflict_data();
+    void snapshotWriterFailsOnConflict();
+    void movedTransactionKeepsItsWork();
 
 private:
     // Holds the database file that m_db attaches to; it is replaced for every test function and
@@ -319,6 +352,27 @@
     QCOMPARE(q.value(1).toInt(), 0); // the column default
 }
 
+// The key is there before anything is committed, so further statements of the same transaction can
+// use it; giving the transaction up takes the row away again.
+void TestFbLayer::insertReturningInsideCallersTransaction()
+{
+    FbTransaction tra(*m_db, FbTransaction::Kind::Write);
+    SqlQuery q(*m_db,
+        QStringLiteral("INSERT INTO DISPENSINGDATA (ORDERNUMBER, QUALITY) VALUES ('4713', '011') "
+                       "RETURNING DISPENSING"));
+    q.exec(tra);
+    QVERIFY(q.next());
+    const int key = q.value(QStringLiteral("DISPENSING")).toInt();
+    QVERIFY2(key > 0, qPrintable(QString::number(key)));
+
+    const QString row = QStringLiteral("DISPENSINGDATA WHERE DISPENSING = %1").arg(key);
+    QCOMPARE(countIn(tra, row), 1);
+    tra.rollback();
+    QCOMPARE(count(*m_db, row), 0);
+    // The query holds its rows itself, so the key outlives the transaction.
+    QCOMPARE(q.value(0).toInt(), key);
+}
+
 // --- failures --------------------------------------------------------------
 
 void TestFbLayer::bindingErrors_data()
@@ -413,6 +467,38 @@
         QStringLiteral("after"));
 }
 
+void TestFbLayer::failedStatementKeepsCallersTransaction_data()
+{
+    QTest::addColumn<QString>("failing");
+
+    // The IDs 2, 3 and 4 come up before one of them repeats, so some rows are in when it fails.
+    QTest::newRow("insert hitting the primary key")
+        << "INSERT INTO ROUNDTRIP (ID, I) SELECT 2 + MOD(USERNUMBER, 3), 0 "
+           "FROM USERNAME WHERE USERNUMBER < 5";
+    QTest::newRow("statement that cannot be prepared") << "INSERT INTO NO_SUCH_TABLE (ID) VALUES (2)";
+}
+
+// Only the failed statement is undone: what the caller did before stays, and the transaction can go
+// on and be committed.
+void TestFbLayer::failedStatementKeepsCallersTransaction()
+{
+    QFETCH(QString, failing);
+
+    FbTransaction tra(*m_db, FbTransaction::Kind::Write);
+    runIn(tra, QStringLiteral("INSERT INTO ROUNDTRIP (ID, I) VALUES (1, 10)"));
+    QVERIFY_THROWS_EXCEPTION(FbError, runIn(tra, failing));
+    QVERIFY(tra.isActive());
+    QCOMPARE(countIn(tra, QStringLiteral("ROUNDTRIP")), 1);
+    // ID 2 is free only if the failed insert left nothing behind.
+    runIn(tra, QStringLiteral("INSERT INTO ROUNDTRIP (ID, I) VALUES (2, 20)"));
+    tra.commit();
+
+    QCOMPARE(count(*m_db, QStringLiteral("ROUNDTRIP")), 2);
+    QCOMPARE(count(*m_db, QStringLiteral("ROUNDTRIP WHERE I IN (10, 20)")), 2);
+    QCOMPARE(otherOpenTransactions(*m_db), 0);
+    QCOMPARE(otherStatements(*m_db), 0);
+}
+
 void TestFbLayer::engineErrorCarriesMessageAndCodes_data()
 {
     // gdsCode is read as long, matching the type that FbError::gdsCode is compared against.
@@ -611,9 +697,11 @@
             st.close();
             st.close(); // twice does no harm
             tra->commit();
+            QVERIFY(!tra->isActive());
             tra.reset();
         } else {
             tra->commit();
+            QVERIFY(!tra->isActive());
         }
         // In both branches the row's blob is no longer readable once its transaction is gone, and
         // value() throws instead of reading through it.
@@ -636,5 +724,148 @@
     QCOMPARE(otherStatements(*m_db), 0);
 }
 
+// --- the caller's transaction ----------------------------------------------
+
+void TestFbLayer::callersTransactionEndsAsOne_data()
+{
+    // stored is the number of rows another attachment finds once the transaction has ended.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("committed") << "commit" << 2;
+    QTest::newRow("rolled back") << "rollback" << 0;
+    QTest::newRow("left uncommitted") << "scope" << 0;
+}
+
+void TestFbLayer::callersTransactionEndsAsOne()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, stored);
+
+    FbConnection other;
+    attachFile(other, m_dir->databaseFile());
+    {
+        FbTransaction tra(*m_db, FbTransaction::Kind::Write);
+        runIn(tra, QStringLiteral("INSERT INTO ROUNDTRIP (ID) VALUES (1)"));
+        runIn(tra, QStringLiteral("INSERT INTO ROUNDTRIP (ID) VALUES (2)"));
+        QCOMPARE(countIn(tra, QStringLiteral("ROUNDTRIP")), 2);
+        // A snapshot never has to wait for the open writer.
+        FbTransaction outside(other, FbTransaction::Kind::SnapshotRead);
+        QCOMPARE(countIn(outside, QStringLiteral("ROUNDTRIP")), 0);
+        if (ending == QStringLiteral("commit"))
+            tra.commit();
+        else if (ending == QStringLiteral("rollback"))
+            tra.rollback();
+        QCOMPARE(tra.isActive(), ending == QStringLiteral("scope"));
+    }
+    QCOMPARE(count(other, QStringLiteral("ROUNDTRIP")), stored);
+    QCOMPARE(otherOpenTransactions(*m_db), 0);
+}
+
+void TestFbLayer::transactionPointerMayBeNull_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("inside the given one") << true << 0;
+    QTest::newRow("on its own without one") << false << 1;
+}
+
+// The rollback takes the insert away only if the insert ran inside that transaction.
+void TestFbLayer::transactionPointerMayBeNull()
+{
+    QFETCH(bool, given);
+    QFETCH(int, stored);
+
+    FbTransaction tra(*m_db, FbTransaction::Kind::Write);
+    SqlQuery q(*m_db, QStringLiteral("INSERT INTO ROUNDTRIP (ID) VALUES (1)"));
+    q.exec(given ? &tra : nullptr);
+    tra.rollback();
+    QCOMPARE(count(*m_db, QStringLiteral("ROUNDTRIP")), stored);
+}
+
+void TestFbLayer::kindDecidesWhichCommitsAreSeen_data()
+{
+    // seen is the number of rows found after another transaction has committed one.
+    QTest::addColumn<FbTransaction::Kind>("kind");
+    QTest::addColumn<int>("seen");
+
+    QTest::newRow("write") << FbTransaction::Kind::Write << 1;
+    QTest::newRow("read-only committed") << FbTransaction::Kind::ReadOnlyCommitted << 1;
+    QTest::newRow("snapshot read") << FbTransaction::Kind::SnapshotRead << 0;
+    QTest::newRow("snapshot write") << FbTransaction::Kind::SnapshotWrite << 0;
+}
+
+void TestFbLayer::kindDecidesWhichCommitsAreSeen()
+{
+    QFETCH(FbTransaction::Kind, kind);
+    QFETCH(int, seen);
+
+    FbTransaction tra(*m_db, kind);
+    QCOMPARE(countIn(tra, QStringLiteral("ROUNDTRIP")), 0);
+    run(*m_db, QStringLiteral("INSERT INTO ROUNDTRIP (ID) VALUES (1)"));
+    QCOMPARE(countIn(tra, QStringLiteral("ROUNDTRIP")), seen);
+}
+
+void TestFbLayer::readOnlyKindsRefuseToWrite_data()
+{
+    QTest::addColumn<FbTransaction::Kind>("kind");
+
+    QTest::newRow("read-only committed") << FbTransaction::Kind::ReadOnlyCommitted;
+    QTest::newRow("snapshot read") << FbTransaction::Kind::SnapshotRead;
+}
+
+void TestFbLayer::readOnlyKindsRefuseToWrite()
+{
+    QFETCH(FbTransaction::Kind, kind);
+
+    FbTransaction tra(*m_db, kind);
+    QVERIFY_THROWS_EXCEPTION(FbError, runIn(tra, QStringLiteral("INSERT INTO ROUNDTRIP (ID) VALUES (1)")));
+    tra.commit();
+    QCOMPARE(count(*m_db, QStringLiteral("ROUNDTRIP")), 0);
+}
+
+void TestFbLayer::snapshotWriterFailsOnConflict_data()
+{
+    // Whether the other writer has committed when the snapshot tries to change the same row.
+    QTest::addColumn<bool>("committed");
+
+    QTest::newRow("other writer still open") << false;
+    QTest::newRow("other writer committed since") << true;
+}
+
+void TestFbLayer::snapshotWriterFailsOnConflict()
+{
+    QFETCH(bool, committed);
+
+    FbTransaction snapshot(*m_db, FbTransaction::Kind::SnapshotWrite);
+    QCOMPARE(countIn(snapshot, QStringLiteral("USERNAME WHERE USERNUMBER = 7 AND USERNAME = '007'")), 1);
+    FbTransaction writer(*m_db, FbTransaction::Kind::Write);
+    runIn(writer, QStringLiteral("UPDATE USERNAME SET USERNAME = 'writer' WHERE USERNUMBER = 7"));
+    if (committed)
+        writer.commit();
+    QVERIFY_THROWS_EXCEPTION(FbError,
+        runIn(snapshot, QStringLiteral("UPDATE USERNAME SET USERNAME = 'snapshot' WHERE USERNUMBER = 7")));
+    snapshot.rollback();
+    if (!committed)
+        writer.commit();
+    QCOMPARE(scalar(*m_db, QStringLiteral("SELECT USERNAME FROM USERNAME WHERE USERNUMBER = 7")).toString(),
+        QStringLiteral("writer"));
+}
+
+// The source gives its transaction away, so destroying it must not roll back the pending insert.
+void TestFbLayer::movedTransactionKeepsItsWork()
+{
+    auto source = std::make_unique<FbTransaction>(*m_db, FbTransaction::Kind::Write);
+    runIn(*source, QStringLiteral("INSERT INTO ROUNDTRIP (ID) VALUES (1)"));
+    FbTransaction target(std::move(*source));
+    QVERIFY(!source->isActive());
+    QVERIFY(target.isActive());
+    source.reset();
+    target.commit();
+    QCOMPARE(count(*m_db, QStringLiteral("ROUNDTRIP")), 1);
+    QCOMPARE(otherOpenTransactions(*m_db), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFbLayer)
 #include "tst_fblayer.moc"
